When SIGINT, SIGTERM or SIGHUP arrives while the recording is being written, the last line of the file can come out wrong. The closing "# The session ended" text may be glued to an unfinished line or follow a stray blank one. If another thread takes the signal, recorded text can land after it, and a second signal can produce a second closing line. A write that fails part way causes similar confusion. The closing text should stand on its own line, once, as the last thing in the file, and the program should still end by the signal.

The handler decides whether to finish the current line by reading g_lineOpen, but Write updates that flag only after WriteAll has returned. Between the moment the bytes reach the file and the moment the flag is stored, the flag still describes the previous text. This window is easy to hit: a signal that arrives while the thread is inside ::write on a regular file is normally delivered when the call returns, which is just before the store.

Take a first Write of "abc\n" and then a Write of "def", with SIGTERM arriving during the second ::write. Under the present lines g_lineOpen is still false, so the handler adds no newline and the file ends with "def# The session ended: ..." on one line. The opposite order, "abc" and then "def\n", leaves the flag true, so the handler writes an extra "\n" and a blank line appears before the closing text. With the new lines the flag is updated first, and both cases give a closing line that starts directly after the previous line's end.

The flag is also wrong when a write fails. WriteAll returns silently when ::write gives an error, yet Write looks at text.back() as if everything had arrived. If "abc" is in the file and the following "\n" cannot be written, g_lineOpen becomes false although the line is still open. I therefore want WriteAll to return the number of bytes written, and Write to judge the last byte that really reached the file, leaving the flag alone when that number is zero.

Threads and repeated signals cause the other symptoms. A handler running on one thread does not stop another thread that is inside Write, so recorded text can follow the closing line. A different signal can also interrupt the handler, or run beside it on another thread, and the whole sequence then runs twice.

The obvious remedy is to block the three signals around the write. That protects only the calling thread: a signal sent to the process would then go to another thread and run the handler in the middle of the write. It would also make the program impossible to interrupt while ::write waits on a full pipe. Setting g_lineOpen to true before each write is simpler, but it would put a blank line in the file whenever a complete line had just been written.

I prefer to defer the work. The handler records the signal in g_stop and returns if g_writing is set, and Write then ends the session itself once the state is settled. The order of operations matters here. The handler stores g_stop before it reads g_writing, while Write sets g_writing before WriteAll reads g_stop, and it reads g_stop again after clearing g_writing. With the default sequentially consistent atomics, at least one side always sees the other, so a signal is not lost and no recorded text starts after the handler has decided to finish.

Both sides can still decide to finish at the same moment, so EndSession begins with an exchange on g_ending and the loser simply returns. It must not raise the signal itself, because that could kill the process before the winner has written the closing line. For the same reason g_stop keeps the first signal and ignores later ones: SIGINT followed by SIGHUP ends the program by SIGINT, with one closing line.

Deferring means that the handler can now return to running code, which has two consequences. Handlers installed with std::signal usually restart an interrupted ::write, so a writer waiting on a pipe would go back to waiting. I install the handler through sigaction with no flags, so that the call comes back with EINTR and the loop sees g_stop. The deferred path also touches nothing but atomics, so it leaves errno as the interrupted code expects it. A small window remains between the check of g_stop and the entry into ::write, but it matters only for a full pipe, and a second signal gets out of it.

The closing text itself must not be cut short by g_stop, since g_stop is already set when it is written. That is why WriteAll takes a stoppable argument: Write passes true, and EndSession passes false and keeps retrying after EINTR.

Ending the process needs care as well. EndSession may now run on the writer's thread in ordinary code, and that thread could have the signal blocked even though another thread accepted it. std::raise would then leave the signal pending on that thread and the program would carry on. Sending it with ::kill to the process lets any thread that accepts it take the default action, and when it is called inside the handler it still takes effect at the latest when the handler returns. The exit status therefore still shows the signal.

I assume one thread at a time calls Write; main.cpp passes it through a single callback, so that is probably so, but it should be checked. A test can fork a child that keeps writing partial and complete lines, send it SIGTERM at varying moments, and check that the file holds exactly one closing line, that this line is last and starts its own line, and that waitpid reports termination by SIGTERM. A second case should send two different signals in quick succession and expect one closing line again.

@@ -16,27 +16,40 @@
 std::atomic<int> g_fd{-1};
 std::atomic<bool> g_lineOpen{false};  // the text written last did not end its line
 
-void WriteAll(int fd, const char* text, size_t length)
+// How Write() and the handler, perhaps on another thread, keep out of each other's way: while
+// g_writing is set the handler only leaves the signal in g_stop, and Write() ends the session.
+std::atomic<bool> g_writing{false};
+std::atomic<int> g_stop{0};  // the first signal that came, 0 for none
+std::atomic<bool> g_ending{false};  // somebody is writing the last line already
+
+// Gives how much was written: less than `length` after an error or, when `stoppable`, once a
+// signal has come.
+size_t WriteAll(int fd, const char* text, size_t length, bool stoppable)
 {
-    while (length > 0) {
-        ssize_t n = ::write(fd, text, length);
+    size_t written = 0;
+    while (written < length && !(stoppable && g_stop.load() != 0)) {
+        ssize_t n = ::write(fd, text + written, length - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            break;
         }
-        text += n;
-        length -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
+    return written;
 }
 
-void OnSignal(int signal)
+// Writes the last line and ends the program by `signal`; called by the handler or by Write().
+void EndSession(int signal)
 {
+    if (g_ending.exchange(true)) {
+        return;  // whoever came first ends the program, after its line is written
+    }
     const int fd = g_fd.load();
     if (fd >= 0) {
         if (g_lineOpen.load()) {
-            WriteAll(fd, "\n", 1);
+            WriteAll(fd, "\n", 1, false);
         }
         // Only what is safe in a signal handler: fixed text and the number's digits.
         char line[96] = "# The session ended: the program was stopped by signal ";
@@ -51,10 +64,21 @@
         }
         line[at++] = '.';
         line[at++] = '\n';
-        WriteAll(fd, line, at);
+        WriteAll(fd, line, at, false);
     }
     std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    // To the process, not this thread, which may have the signal blocked.
+    ::kill(::getpid(), signal);
+}
+
+void OnSignal(int signal)
+{
+    int none = 0;
+    g_stop.compare_exchange_strong(none, signal);
+    // g_stop is set before g_writing is read: either Write() sees the signal or we see Write().
+    if (!g_writing.load()) {
+        EndSession(g_stop.load());
+    }
 }
 
 }  // namespace
@@ -81,8 +105,16 @@
     if (text.empty()) {
         return;
     }
-    WriteAll(fd_, text.data(), text.size());
-    g_lineOpen = text.back() != '\n';
+    g_writing = true;
+    const size_t written = WriteAll(fd_, text.data(), text.size(), true);
+    if (written > 0) {
+        g_lineOpen = text[written - 1] != '\n';
+    }
+    g_writing = false;
+    // A signal that came meanwhile was left for us.
+    if (const int signal = g_stop.load(); signal != 0) {
+        EndSession(signal);
+    }
 }
 
 void RecordingFile::EndLineOnSignals()
@@ -90,7 +122,11 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction now {};
         if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
-            std::signal(signal, OnSignal);
+            // Without SA_RESTART, so that a write that waits (on a pipe) comes back to see g_stop.
+            struct sigaction ours {};
+            ours.sa_handler = OnSignal;
+            sigemptyset(&ours.sa_mask);
+            sigaction(signal, &ours, nullptr);
         }
     }
 }
